In the speed and language popups, a press in the narrow strips around an entry's visible plate, including the gap between two neighbouring entries, selects nothing. The whole row of an entry should respond to the pointer, with the popup looking the same as today.

Each popup entry draws one rounded rectangle, `drawRoundRect(4, 2, W - 8, H - 4, 8)`, and that faint plate is also the shape that can be hit. With `POPUP_ENTRY_WIDTH` at 64 and `POPUP_ENTRY_HEIGHT` at 36, the plate covers x from 4 to 60 and y from 2 to 34. The rows probably follow each other at the full entry height, which fits the comment that places the fifth speed at y = 174. Two neighbouring plates therefore have a dead strip 4 px high between them, and each row has another 4 px at either side. A press there most likely lands on the panel behind the entry.

Take the point (32, 35) in an entry's own space. At present it lies below the plate's lower edge at 34, so the entry misses it. The same happens at (2, 18), which is left of the plate. With a transparent 64 x 36 rectangle under the plate, both points fall inside a fill of the entry, and a point such as (32, 18) on the plate keeps working. `Graphics::hitTest` counts fills of alpha 0, so the rectangle takes the pointer without showing.

`look()` already uses this technique: it fills a transparent w x h rectangle before it draws the highlight and the icon. I move those three calls into a small helper and use it in both places, so `look()` records the same commands in the same order. Enlarging the plate to the full row would also close the gaps, but the entries would then merge into one block. `setHitArea` would need an extra sprite for every entry, which is more than this needs.

One side effect is that an entry's own drawn bounds grow from 56 x 32 at (4, 2) to 64 x 36 at the origin. Code that positions entries by the `PlayerSkin` constants is unaffected, but any code that measures an entry still has to be checked. A test should take an entry from `speed_box` and one from `lang_box`, and check that `graphics().hitTest` accepts (32, 35) and (2, 18) and still rejects a point outside the row, such as (32, 40).

@@ -36,6 +36,14 @@
   return s;
 }
 
+// Lays a fully transparent w x h rectangle under whatever is drawn next. It shows nothing but
+// still takes the pointer, because a fill of alpha 0 counts in the hit test.
+void pointerArea(rt::Graphics& g, double w, double h) {
+  g.beginFill(0xFFFFFF, 0);
+  g.drawRect(0, 0, w, h);
+  g.endFill();
+}
+
 // A look: a container holding one vector shape; a transparent square takes the pointer.
 rt::SpritePtr look(const std::string& name, double w, double h, const Draw& draw, std::uint32_t colour,
                    bool highlight = false) {
@@ -45,9 +53,7 @@
   auto s = named(name);
   auto shape = rt::make<rt::Shape>();
   auto& g = shape->graphics();
-  g.beginFill(0xFFFFFF, 0);
-  g.drawRect(0, 0, w, h);
-  g.endFill();
+  pointerArea(g, w, h);
   if (highlight) {
     g.beginFill(0xFFFFFF, 0.55);
     g.drawRoundRect(2, 2, w - 4, h - 4, 10);
@@ -307,6 +313,9 @@
   // current entry and close up the rest.
   for (const auto& [lab, text] : frames) {
     auto entry = named(prefix + entryOf(lab));
+    // The visible plate is inset to keep the entries apart, so the pointer area below it fills the
+    // whole row: a press between two plates still reaches an entry.
+    pointerArea(entry->graphics(), W, H);
     entry->graphics().beginFill(0xFFFFFF, 0.08);
     entry->graphics().drawRoundRect(4, 2, W - 8, H - 4, 8);
     entry->graphics().endFill();
